The launcher opens a work window for split, merge and convert, and its promises should hold for all three. It stays minimised while the window is open, comes back afterwards, brings an iconified window back from the task bar even after a tip has opened over it, and recovers when showing the window fails. Today each of these tests clicks just one button, so a mistake in another operation's handler could pass unnoticed. Please check these promises, and recovery from a failed window creation, for split, merge and convert alike, without losing any existing check.

Several of the tests around work windows each pick one operation and leave the other two out. The minimise test calls SpeedBtnSplitClick, the restore test calls SpeedBtnMergeClick, the tip test goes back to SpeedBtnSplitClick, and the test for an error during showing calls SpeedBtnConvertClick. Each of them states a rule about work windows in general, but proves it for a single button.

This matters because the launcher has a separate handler per button. In TMainForm these handlers share a private template, OpenModal, which takes the form reference, the factory and a flag that says whether to minimise the launcher. The shared part is probably sound once one operation proves it, but each handler passes its own arguments, and a wrong flag or factory in one handler shows up only when that handler runs.

Take a concrete mistake: suppose the convert handler opened its window without the launcher remembering it as the work window. Under the present lines the restore test clicks merge, workWindowBack becomes true, and the test passes, while a user who iconifies the convert window is left with a blocked launcher. With the same test run for convert, the window is still minimised after the launcher is restored, and the convert instance fails with the text "the work window did not come back with the launcher".

The natural tool is a value-parameterised fixture, which the file already uses through WithParamInterface. I derive WorkWindow from Launcher, so it keeps Make and the openings recorder, and its parameter is a small struct with a name, a pointer to the launcher's handler and the expected class name. A loop over the three operations inside each test would also work, but then a fatal assertion for split would hide the results for merge and convert, and all three would share one launcher. Separate instances give each operation a fresh program directory and a fresh launcher.

I keep the handler as a pointer to a member function of TMainForm. The present tests already call the handlers directly, so this changes nothing about how an operation starts. A pointer to a button would exercise more of the wiring, but an exception thrown under a real click probably does not reach the test, and the failure tests rely on EXPECT_THROW seeing it.

The restore test and the tip test contain the same sequence: minimise the work window, check that the launcher is minimised, clear the launcher's minimised flag, then check that the window is visible and not minimised. I move that sequence into one helper of the fixture. It returns an AssertionResult, because the two ways to fail mean different things, and a bare false from workWindowBack does not tell them apart.

The helper also clears up an awkward spot. The present ASSERT_TRUE(launcher->isMinimized()) sits inside the ShowModal lambda, so a failure returns from the lambda only. The test then carries on and reports a second failure, because workWindowBack was never set. With the AssertionResult, a launcher that is not minimised ends the sequence there and gives one failure that names the cause.

One property of workWindowBack must survive, though. It starts as false, so the present tests also fail when ShowModal never runs. An EXPECT_TRUE inside the lambda alone would lose that, since a handler that opens nothing would never evaluate it. I therefore count the windows shown and expect exactly one after the click. For a handler that opens nothing, the present test sees false where it wants true, and the new one sees 0 where it wants 1. The count also catches a handler that opens two windows, which the old flag would accept.

The tip test keeps its separate count of tips, and TTipForm is still recognised by qobject_cast and returns at once. The tick runs after the work window is shown and before it is minimised, so the tip opens over the work window and closes before the task bar sequence starts. Its comment speaks of the wizard, which would be wrong for merge and convert, so it should speak of the work window instead.

The minimise test needs a little care with the global references. For split it expects SplitForm to be null after the run. With three operations I check both SplitForm and MergeForm in every instance, since merge and convert share TMergeForm and its one reference. This keeps the old expectation for split and extends it to the other class without a branch on the operation. I do not check WindowMode here, because it has a meaning only for merge and convert, not for split.

Failed creation needs a case of its own. The test just before the one for errors during showing ends with an expectation on TSplitForm, so creation failures are probably covered for the wizard only. The factories for split and merge have different types, so rather than put a factory in the parameter I make both CreateSplitForm and CreateMergeForm throw. Whichever one the handler uses, it fails, and merge and convert both go through the merge factory.

After the throw, the test expects that no window was opened and that the launcher is not minimised. Then it puts the saved default factories back and starts the operation again. For convert, the first call throws std::runtime_error and leaves openings empty. The second call records one Opening with class name "TMergeForm" and launcherMinimised true, and the launcher is restored afterwards. This shows that a failed attempt leaves nothing behind that blocks the next one.

For an error during showing I keep the two present expectations and run them for all three operations. It would be tempting to check that the form reference is empty right after the throw as well, or that the operation can be started again. Whether the half-shown window is destroyed immediately or only together with its owner depends on the launcher's own code, which still has to be checked, so I leave that out.

Each instance gets the operation's name as a suffix, Split, Merge or Convert, so a failing run says which handler is at fault without a SCOPED_TRACE. The instantiation follows the last of these tests. Only the test code changes, and no new header is needed, since the Google Test and Qt facilities involved are already available here. The settings, about and tip windows stay out of the parameter list, because they are not work windows and the minimising rules do not apply to them.

@@ -44,6 +44,16 @@
     LauncherMode mode;
 };
 
+// An operation of the launcher that opens a work window.
+struct WorkWindowCase {
+    // Names the test instance.
+    const char *name;
+    // The launcher's handler of the operation's button.
+    void (TMainForm::*click)();
+    // Class name of the window the operation opens.
+    const char *className;
+};
+
 class Launcher : public ProgramDirTest {
 protected:
     // The launcher with its modal runs replaced by a recorder: a window is
@@ -91,6 +101,27 @@
     std::vector<Opening> openings;
 };
 
+// Runs a test once for each operation that opens a work window: split, merge and convert.
+class WorkWindow : public Launcher, public ::testing::WithParamInterface<WorkWindowCase> {
+protected:
+    // Starts the operation under test through its handler.
+    static void Open(TMainForm *launcher) { (launcher->*GetParam().click)(); }
+
+    // Minimises the shown work window, then restores the launcher as a click on its task bar entry
+    // does. Succeeds when the launcher was minimised with the window and the window came back,
+    // un-minimised and visible.
+    static ::testing::AssertionResult ComesBackWithTheLauncher(QDialog *window, TMainForm *launcher)
+    {
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        if (!launcher->isMinimized())
+            return ::testing::AssertionFailure() << "the launcher is not minimised with its work window";
+        launcher->setWindowState(launcher->windowState() & ~Qt::WindowMinimized);
+        if (window->isMinimized() || !window->isVisible())
+            return ::testing::AssertionFailure() << "the work window did not come back with the launcher";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(Launcher, ShowsTheTextsOfItsControls)
 {
     auto f = Make();
@@ -211,16 +242,18 @@
     EXPECT_EQ(openings[0].className, "TTipForm");
 }
 
-TEST_F(Launcher, SplitMinimisesTheLauncherWhileTheWizardIsOpen)
-{
-    auto f = Make();
-    f->SpeedBtnSplitClick();
+TEST_P(WorkWindow, MinimisesTheLauncherWhileItIsOpen)
+{
+    auto f = Make();
+    Open(f.get());
     ASSERT_EQ(openings.size(), 1u);
-    EXPECT_EQ(openings[0].className, "TSplitForm");
+    EXPECT_EQ(openings[0].className, GetParam().className);
     EXPECT_TRUE(openings[0].launcherMinimised);
-    // The launcher is minimised only while the wizard runs and is restored when it returns.
-    EXPECT_FALSE(f->windowState().testFlag(Qt::WindowMinimized));
+    // The launcher is minimised only while the window runs and is restored when it returns.
+    EXPECT_FALSE(f->windowState().testFlag(Qt::WindowMinimized));
+    // Merge and convert share one window class, so two references cover the three operations.
     EXPECT_EQ(SplitForm, nullptr) << "the closed window is gone";
+    EXPECT_EQ(MergeForm, nullptr) << "the closed window is gone";
 }
 
 TEST_F(Launcher, SettingsAboutAndTipLeaveTheLauncherAsItIs)
@@ -311,26 +344,21 @@
 
 // Both windows iconified from the work window's minimise button; a click on
 // the launcher's task bar entry must not leave it blocked with nothing on top.
-TEST_F(Launcher, RestoringTheLauncherBringsBackItsIconifiedWorkWindow)
+TEST_P(WorkWindow, RestoringTheLauncherBringsItBackWhenIconified)
 {
     auto f = Make();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     TMainForm *launcher = f.get();
-    bool workWindowBack = false;
-    f->ShowModal = [launcher, &workWindowBack](QDialog *window) {
+    // Counted, because the check inside the lambda proves nothing if the lambda never runs.
+    int workWindows = 0;
+    f->ShowModal = [launcher, &workWindows](QDialog *window) {
+        ++workWindows;
         window->show();
-        // Minimising the work window is expected to minimise the launcher as well. The ASSERT
-        // returns only from this lambda.
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        ASSERT_TRUE(launcher->isMinimized());
-        // Acts as a task bar click on the launcher; the work window must come back un-minimised
-        // and visible.
-        launcher->setWindowState(launcher->windowState() & ~Qt::WindowMinimized);
-        workWindowBack = !window->isMinimized() && window->isVisible();
-    };
-    f->SpeedBtnMergeClick();
-    EXPECT_TRUE(workWindowBack);
+        EXPECT_TRUE(ComesBackWithTheLauncher(window, launcher));
+    };
+    Open(launcher);
+    EXPECT_EQ(workWindows, 1);
     EXPECT_FALSE(f->isMinimized());
 
     // Once the window has closed, minimising and restoring the launcher is its own business.
@@ -339,9 +367,9 @@
     EXPECT_FALSE(f->isMinimized());
 }
 
-// The tip's timer can open the tip over the wizard; once the tip is closed,
-// the task bar must still bring the wizard back with the launcher.
-TEST_F(Launcher, ATipOverTheWorkWindowLeavesItReachableFromTheTaskBar)
+// The tip's timer can open the tip over the work window; once the tip is closed,
+// the task bar must still bring the work window back with the launcher.
+TEST_P(WorkWindow, ATipOverItLeavesItReachableFromTheTaskBar)
 {
     WriteFile("tips.txt", "One\nTwo\n");
     auto f = Make();
@@ -349,25 +377,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     TMainForm *launcher = f.get();
     int tips = 0;
-    bool workWindowBack = false;
-    f->ShowModal = [launcher, &tips, &workWindowBack](QDialog *window) {
+    int workWindows = 0;
+    f->ShowModal = [launcher, &tips, &workWindows](QDialog *window) {
         // The tip is recorded and returns at once, as if read and closed.
         if (qobject_cast<TTipForm *>(window)) {
             ++tips; // read and closed at once
             return;
         }
+        ++workWindows;
         window->show();
         // The tick runs while the work window is shown, so it nests a tip opening over it before
         // the minimise check.
         launcher->TimerTipTimer();
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        ASSERT_TRUE(launcher->isMinimized());
-        launcher->setWindowState(launcher->windowState() & ~Qt::WindowMinimized);
-        workWindowBack = !window->isMinimized() && window->isVisible();
-    };
-    f->SpeedBtnSplitClick();
+        EXPECT_TRUE(ComesBackWithTheLauncher(window, launcher));
+    };
+    Open(launcher);
     EXPECT_EQ(tips, 1);
-    EXPECT_TRUE(workWindowBack);
+    EXPECT_EQ(workWindows, 1);
 }
 
 TEST_F(Launcher, ModalRunEndsWhenTheWindowClosesAndDestroysIt)
@@ -422,14 +448,41 @@
     EXPECT_EQ(openings[0].className, "TSplitForm");
 }
 
-TEST_F(Launcher, ErrorWhileTheWindowIsShownAlsoRestoresTheLauncher)
+TEST_P(WorkWindow, OpensOnTheNextClickAfterItsCreationFailed)
+{
+    auto f = Make();
+    const auto createSplitForm = f->CreateSplitForm;
+    const auto createMergeForm = f->CreateMergeForm;
+    // Both factories fail, so the operation under test fails whichever one it uses.
+    f->CreateSplitForm = [](QWidget *) -> TSplitForm * { throw std::runtime_error("Cannot open the window"); };
+    f->CreateMergeForm = [](QWidget *) -> TMergeForm * { throw std::runtime_error("Cannot open the window"); };
+    EXPECT_THROW(Open(f.get()), std::runtime_error);
+    EXPECT_TRUE(openings.empty());
+    EXPECT_FALSE(f->windowState().testFlag(Qt::WindowMinimized));
+
+    f->CreateSplitForm = createSplitForm;
+    f->CreateMergeForm = createMergeForm;
+    Open(f.get());
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].className, GetParam().className);
+    EXPECT_TRUE(openings[0].launcherMinimised);
+    EXPECT_FALSE(f->windowState().testFlag(Qt::WindowMinimized));
+}
+
+TEST_P(WorkWindow, ErrorWhileItIsShownAlsoRestoresTheLauncher)
 {
     auto f = Make();
     // The window is created, then showing it fails, and the launcher must still be restored.
     f->ShowModal = [](QDialog *) { throw std::runtime_error("Device lost"); };
-    EXPECT_THROW(f->SpeedBtnConvertClick(), std::runtime_error);
-    EXPECT_FALSE(f->windowState().testFlag(Qt::WindowMinimized));
-}
+    EXPECT_THROW(Open(f.get()), std::runtime_error);
+    EXPECT_FALSE(f->windowState().testFlag(Qt::WindowMinimized));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WorkWindow,
+                         ::testing::Values(WorkWindowCase{"Split", &TMainForm::SpeedBtnSplitClick, "TSplitForm"},
+                                           WorkWindowCase{"Merge", &TMainForm::SpeedBtnMergeClick, "TMergeForm"},
+                                           WorkWindowCase{"Convert", &TMainForm::SpeedBtnConvertClick, "TMergeForm"}),
+                         [](const ::testing::TestParamInfo<WorkWindowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Launcher, NoteLineFollowsThePointerAndSurvivesTheGroupBox)
 {
